The wording around the Trojan link table does not always match its rows. The comment says a remark row shows '+' staying a literal plus, but no remark contains a '+'. Some case names mislead as well: one does not say what it checks, one calls a trailing slash ignored although the remark keeps it, and one calls a link shorter than the scheme "scheme only". Make the comments and those three case names say what the rows establish, keeping all links and expected values as they are.

The table feeds share links to parseTrojanLink and compares the printed nodes. When a row fails, its case name is the first thing a developer reads, because gtest prints a NodeCase by its name. The names and comments are therefore the text interface of this test, and in a few places they claim something other than what the row checks.

The clearest fault is the comment above trojanLinks. It says that the path, password and remark rows show '+' staying a literal plus. In the row RemarkFollowsLastHashAndPasswordIsPercentDecoded, the link is "trojan://p%40ss#1+%3F@example.com:443#My%20Node". The password comes out as "p@ss#1+?", so the claim holds for the password. The remark comes out as "My Node", which shows only that "%20" is decoded. The declaration of parseTrojanLink describes the password as percent-decoded but the remark and the group as URL-decoded, so a '+' in those two is probably treated differently. I want the comment to limit its claim to the path and the password, and to say openly that the table leaves the other two unsettled. It also calls the '#' part of an "encoded password", although that '#' stands there unescaped, so I describe the bare and the escaped characters next to the row itself.

Three names need work. FormatDocumentExample says where the link comes from, not what happens. The row gives "trojan://password1@example.com:443" and expects the group "TrojanProvider" and the remark "example.com:443", so its subject is the defaults. BareLinkGetsDefaultGroupAndServerAsRemark says that, and a short comment keeps the origin of the example. TrailingSlashAfterPortIsIgnored is half wrong: for "trojan://pw@example.com:443/?sni=s.example" the host and port are clean, but the expected remark is "example.com:443/", with the slash. Somebody who trusts the old name could take that remark for a typing mistake and "fix" it. SchemeOnlyGivesNoNode uses "trojan:/", which has eight characters, while the scheme "trojan://" has nine, so the link does not even contain a whole scheme.

Two further points deserve a comment. The one in the TEST_P body says the printed node is compared with the row's expected fields, which sounds as if other fields were skipped. In fact nodeLineWith starts from a default-constructed node and the whole line is compared, so a field the parser sets by mistake fails the row as well. The same rule explains the rows that end in an empty text: they expect an untouched node. I also put a heading comment above the first of those rows, so that the reason for the empty texts is found where they begin.

I considered adding a remark row with a '+' so that the old sentence would become true. I decide against it, because the expected value would have to rest on how the URL decoder treats '+', which still has to be checked, and a guessed expectation is worse than an honest comment. Changing the link "trojan:/" to fit its name is no better, since the too-short input would then lose its check.

The links and the expected fields stay exactly as they are, so the same inputs are checked against the same nodes. With the present text, the slash case reports itself as TrailingSlashAfterPortIsIgnored; with the new text it reports as TrailingSlashAfterPortStaysInDefaultRemark, and the expected remark is still "example.com:443/". The "trojan:/" case becomes LinkShorterThanSchemeGivesNoNode and still expects no node.

The one effect outside the table is on test selection. Any saved gtest filter that spells out one of the three old names would stop matching, so that has to be checked, though such a filter is unlikely for single rows. The new names have to be unique within the table and use only letters and digits, as gtest requires for parameterized names, and they do. No new test is needed, because the rows already pin the behaviour that the wording now describes.

@@ -10,8 +10,10 @@
 
 TEST_P(TrojanLinkTest, ReadsLink)
 {
-    // expectReads feeds the row's link to the parser and compares the printed node with the row's
-    // expected fields.
+    // expectReads feeds the row's link to the parser and compares the whole printed node. A field
+    // that the row does not name has to keep its default, so a value that the parser sets by
+    // mistake fails the row too. A row with empty fields expects an untouched node: the parser
+    // refused the link.
     expectReads(parseTrojanLink);
 }
 
@@ -21,11 +23,13 @@
 // bracketed host.
 const std::string exampleServer = trojan + R"(Hostname="example.com" Port=443 )";
 
-// Percent-decoding keeps '+' as a literal plus rather than a space, as the path, password and
-// remark rows show. The remark comes from the text after the last '#', so a '#' inside the encoded
-// password stays part of the password.
+// Percent-decoding keeps '+' as a literal plus rather than a space, as the path and password rows
+// show. No row has a '+' in a remark or a group, so the table settles nothing about a '+' there.
+// The remark comes from the text after the last '#', so an earlier '#' stays part of the password.
+// A link without '#' takes the text between '@' and '?' (or the end) as its remark, port included.
 const NodeCase trojanLinks[] = {
-    {"FormatDocumentExample", "trojan://password1@example.com:443",
+    // The example of the format document: no arguments and no remark, so both defaults apply.
+    {"BareLinkGetsDefaultGroupAndServerAsRemark", "trojan://password1@example.com:443",
      exampleServer + R"(Group="TrojanProvider" Remark="example.com:443" Password="password1")"},
     {"SniWinsOverPeer", "trojan://pw@example.com:443?peer=p.example&sni=s.example#a",
      exampleServer + R"(Group="TrojanProvider" Remark="a" Password="pw" Host="s.example")"},
@@ -39,19 +43,24 @@
      exampleServer + R"(Group="My Group" Remark="a" Password="pw" AllowInsecure=True TCPFastOpen=False)"},
     {"AllowInsecureZeroIsFalse", "trojan://pw@example.com:443?allowInsecure=0#a",
      exampleServer + R"(Group="TrojanProvider" Remark="a" Password="pw" AllowInsecure=False)"},
+    // The password holds a bare '#' and a bare '+' between its escapes "%40" and "%3F"; the remark
+    // holds the escape "%20" only.
     {"RemarkFollowsLastHashAndPasswordIsPercentDecoded", "trojan://p%40ss#1+%3F@example.com:443#My%20Node",
      exampleServer + R"(Group="TrojanProvider" Remark="My Node" Password="p@ss#1+?")"},
     {"SniIsPercentDecoded", "trojan://pw@example.com:443?sni=a%26b.example#a",
      exampleServer + R"(Group="TrojanProvider" Remark="a" Password="pw" Host="a&b.example")"},
     {"IPv6ServerKeepsItsBrackets", "trojan://pw@[2001:db8::1]:443",
      trojan + R"(Group="TrojanProvider" Remark="[2001:db8::1]:443" Hostname="[2001:db8::1]" Port=443 Password="pw")"},
-    {"TrailingSlashAfterPortIsIgnored", "trojan://pw@example.com:443/?sni=s.example",
+    // Host and port come out without the slash; the default remark keeps it.
+    {"TrailingSlashAfterPortStaysInDefaultRemark", "trojan://pw@example.com:443/?sni=s.example",
      exampleServer + R"(Group="TrojanProvider" Remark="example.com:443/" Password="pw" Host="s.example")"},
+    // Refused links from here on: the port is missing or unusable, or the link is too short.
     {"PortZeroGivesNoNode", "trojan://pw@example.com:0", ""},
     {"PortAbove65535GivesNoNode", "trojan://pw@example.com:65536", ""},
     {"PortThatIsNoNumberGivesNoNode", "trojan://pw@example.com:https", ""},
     {"MissingPortGivesNoNode", "trojan://pw@example.com", ""},
-    {"SchemeOnlyGivesNoNode", "trojan:/", ""},
+    // One '/' short of "trojan://", so the link does not even hold the whole scheme.
+    {"LinkShorterThanSchemeGivesNoNode", "trojan:/", ""},
 };
 
 // Each row becomes a test named by nodeCaseName from its first field.
